A client of the configuration service cannot ask whether the configuration held in memory still matches its file. That matters before a read or a write, since either may discard somebody's work. Add a request named "unsaved" that answers, for each top-level section that differs, whether it is added, changed or removed relative to the file. Asking must alter neither the configuration nor the file.

Near its end, handle knows read and write as the verbs that deal with the configuration file, and any other name that gets that far ends in "unknown request " plus the verb. So a client can reload or save, but it cannot first find out what would be lost. After a set, the tree in memory is ahead of the file, and after somebody edits the file by hand, the file is ahead of the tree. Probably read replaces the whole tree and write replaces the whole file, so in both cases the client ought to be able to look before it chooses.

I add the verb "unsaved" and let a function in the anonymous namespace, unsavedAnswer, build the answer. It takes the tree and the path as parameters, because a new member function would have to be declared in the header, and the class does not need one for this. The tree is a const reference and the file is only read, so the question cannot disturb either. Extending read with an argument is the other possibility, but a client that got the argument slightly wrong could then reload by accident. A separate verb avoids that.

The reply is an object from section name to one of three words, seen from the tree in memory. A section that the file lacks is "added", one that both hold with different values is "changed", and one that only the file holds is "removed". A plain list of names would be shorter, but it would not tell the client whether a write is going to create a section or drop one. Take a file with {"net":{"port":80},"old":{}} and a tree with {"net":{"port":8080},"log":{}}. Today {"unsaved":""} gets {"error":"unknown request unsaved"}. With the new verb, the success member holds "net" as "changed", "log" as "added" and "old" as "removed". When both sides agree, the success member is an empty object.

Without a configuration path there is nothing to compare with, so the answer is the error "no configuration file". A file that is unreadable, malformed or not an object at its top level yields the message that readJsonFile puts into why, which already names the path. The argument of the verb is not looked at, which matches the calls to read() and write(), as they receive no argument either. The answer carries no notices: they tell the caller of handle which sections to announce, and this request changes none. The summary comment at the top lists the verbs, so it has to name the new one.

A test should pin down the three words with a tree and file like those above, and check that config() and the file's bytes are the same after the request as before it. It should also check that notices is empty, that a store without a path answers the error, and that "unsaved" gives an empty object directly after a successful write.

@@ -1,9 +1,9 @@
 /*
  * Holds two JSON trees, a configuration that is loaded from and written back to a file and a
  * separate memory tree, and answers one-verb JSON requests about them. handle parses each request
- * strictly, requires UTF-8 throughout and dispatches to get, set, setmem, deletemem, read or
- * write. Each returns an Answer: the compact reply, either {"error":...} or {"success":...}, plus
- * the top-level section names the request touched. set checks every section for kind conflicts
+ * strictly, requires UTF-8 throughout and dispatches to get, set, setmem, deletemem, read, write
+ * or unsaved. Each returns an Answer: the compact reply, either {"error":...} or {"success":...},
+ * plus the top-level section names the request touched. set checks every section for kind conflicts
  * before merging any, while setmem and deletemem apply without checks. loadConfig and loadMemory
  * fill the trees at start, and an empty path leaves a tree untouched.
  */
@@ -112,6 +112,31 @@
     }
     *out = value;
     return true;
+}
+
+// How the configuration held differs from its file, by section: "added" for one
+// the file lacks, "changed" for one it holds with another value, "removed" for
+// one that only the file holds. Neither the tree nor the file is altered.
+ConfigStore::Answer unsavedAnswer(const Json::Value& config, const std::string& configPath)
+{
+    if (configPath.empty())
+        return errorAnswer("no configuration file");
+    Json::Value saved;
+    std::string why;
+    if (!readJsonFile(configPath, &saved, &why))
+        return errorAnswer(why);
+    Json::Value sections(Json::objectValue);
+    for (const auto& name : config.getMemberNames()) {
+        if (!saved.isMember(name))
+            sections[name] = "added";
+        else if (config[name] != saved[name])
+            sections[name] = "changed";
+    }
+    for (const auto& name : saved.getMemberNames())
+        if (!config.isMember(name))
+            sections[name] = "removed";
+    // No notices: asking changes no section.
+    return successAnswer(sections);
 }
 
 // The members a query names; a member whose query is not an object is taken whole.
@@ -271,6 +296,8 @@
         return read();
     if (verb == "write")
         return write();
+    if (verb == "unsaved")
+        return unsavedAnswer(config_, configPath_);
     return errorAnswer("unknown request " + verb);
 }
 
